When `BuildTermIntervalFrequencyModel` throws on a stream that already holds a model, the stream is left mixed. After the "too many intervals" error it has the new length and base value beside the old interval count and TIFM. An exception halfway through the build leaves a partly filled model.

A build that throws before its model is complete should leave the previous one as it was. A progress callback that reads the stream may then see the old model until the new one is finished. NM should likewise only be replaced once it is complete. Results of successful, cancelled and one-interval builds must stay the same.

`BuildTermIntervalFrequencyModel` writes straight into the stream from its first steps. It stores `lastValue_`, `baseValue_` and `intervalLength_` and only then computes `count` and compares it with `kMaxIntervalCount`. When that comparison fails, the `RangeError` leaves with three members already overwritten, while `intervalCount_`, the per-interval arrays and `tifm_` still belong to the previous build. The stream then describes two different models at once.

The damage is easy to see with numbers. Take a corpus whose first row has value 0 and whose last row has value 40,000,000, built with length 3600. That gives 40,000,000 / 3600 + 1 = 11,112 intervals, and `IntervalUBound(1)` is 3599. Now somebody asks for length 1. The count becomes 40,000,001, which is above `kMaxIntervalCount`, so the call throws. Under the present lines `intervalLength_` is now 1, so `IntervalUBound(1)` answers 0, although interval 1 of the TIFM that is still there covers values 0 to 3599. With the new lines the length stays 3600 and the bound stays 3599.

The second case lies deeper in the pass. Past the count check, the present code calls `ResetIntervals` and `tifm_.Reset`, and then fills the members while it walks the documents. Anything that throws in that walk, such as a failed allocation or an exception from the progress callback, leaves a model whose early columns are filled and whose later ones are empty. `intervalCount_` already holds the full new count, so nothing in the stream reveals that the model is incomplete.

For example, take base 100, last value 250 and length 50, which gives 4 intervals. If the callback throws when it is told that interval 2 is closed, the present lines leave `intervalCount_` at 4, columns 1 and 2 of `tifm_` filled, and columns 3 and 4 empty with document counts of 0. Those zeros look exactly like genuinely empty intervals. With the new lines the stream still holds whatever model it had before the call.

The cure I choose is to build beside the stream and install at the end. `IntervalTables` holds the document counts, the first and last rows, the largest count and a TIFM of its own. The base, the last value and the interval count are locals named `base`, `last` and `intervals`. The pass over the documents keeps its shape, and `closeInterval` still does the same work in the same order, but it writes into `tables` instead of the members.

The alternative that the code suggests first is to move the three member stores below the count check. That would repair the `RangeError` case with very few lines, but an exception during the pass would still leave a half-filled model. Another option is to catch the exception, empty the model and rethrow. That would be consistent, but it would throw away a good model because a request for a different interval length failed, and I see no reason for the caller to lose it.

The install step needs some care, because it must not fail halfway either. It starts with `ResetIntervals`, which at present assigns one member after another, so a failed allocation in the middle would leave arrays of different sizes. I change it to allocate every vector as a local first and to swap them in afterwards. What follows in `install` is moves and plain stores. `SparseMatrixSingle` is documented as cheap to move, so I rely on its move assignment not allocating.

The build can no longer call `IntervalUBound` while it runs, because that function reads the members, and these now describe the previous model. I do not want the formula in two places, so `UpperBoundOf` takes the length and the base as arguments, and `IntervalUBound` forwards its members to it. The arithmetic is the same, including the widening to 64 bits before the multiplication.

Two outcomes that return false must keep replacing the model. A corpus that fits in one interval installs empty tables sized `termCount` by `intervals` before the message is shown, so the counts and sizes are those of today. A cancel installs tables of size 0 by 0 with an interval count of 0, which matches the present `ResetIntervals(0)` and `tifm_.Reset(0, 0)`. In both cases the new length, base and last value are stored too, as they are now.

Cancelling therefore still discards the previous model, while throwing no longer does. That difference is deliberate: a false answer from the callback is an ordinary result that callers already handle by finding zero intervals, and changing it would alter what they get today. The final completion report stays after the install, so a callback that reads the stream at that moment sees the finished model. If it throws there, the new model is already complete and stays.

One difference can be noticed without any failure. A callback that reads the stream while intervals are being closed sees the previous model instead of the partly filled new one. Probably no caller depends on the partial state, because the callback already receives the interval number and the total as arguments, but it is worth checking the callbacks that are passed in.

The other price is memory. On a rebuild the old and the new TIFM exist together until the install, and `install` briefly has zeroed arrays from `ResetIntervals` that the built ones replace at once. The arrays hold one small entry per interval, so TIFM dominates. On a stream without a model there is no old one to keep, so the extra cost there is small. I accept that in exchange for never losing a valid model to a failed attempt.

`BuildIntervalSimilarityModel` has a smaller version of the same weakness. It copies the product into `nm_` and then mirrors it in place, so a failure during the mirroring leaves NM with some lower cells missing. I do the copy and the mirroring on a local matrix and move that into `nm_` as the last step. I keep the `SetMatrix` call rather than moving the product directly, so the cells pass through the same copying rule as before, and a cancelled product still ends up in `nm_` as it does now.

A test should build a model, record the length, the bounds, the document counts and some TIFM cells, and then provoke each failure: a length that gives too many intervals, and a callback that throws after the second interval. Every recorded value must be unchanged afterwards, and a following successful build must give the same model as on a fresh stream. Cancelling and the one-interval message deserve a check on a stream that already has a model, because there the old model must still disappear. For NM, comparing cells (i, k) and (k, i) after a normal build is enough to show that the mirroring still happens.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/date_time.h"
 #include "common/errors.h"
@@ -17,6 +18,30 @@
 std::int64_t TemporalNumber(std::string_view text) {
   return std::clamp<std::int64_t>(LeadingWholeNumber(text), INT32_MIN, INT32_MAX);
 }
+
+// The inclusive end of interval `intervalIndex` when interval 1 starts at `base`. A build needs it
+// for bounds that the stream does not hold yet.
+std::int64_t UpperBoundOf(std::int32_t intervalIndex, std::int32_t length, std::int64_t base) {
+  return static_cast<std::int64_t>(intervalIndex) * length + base - 1;
+}
+
+// The per-interval results of a build, held apart from the stream until they are complete. The
+// arrays have intervalCount + 1 entries with entry 0 unused, like the members they replace.
+struct IntervalTables {
+  IntervalTables(std::int32_t termCount, std::int32_t intervalCount)
+      : docCount(static_cast<std::size_t>(intervalCount) + 1, 0),
+        firstDocument(static_cast<std::size_t>(intervalCount) + 1, 0),
+        lastDocument(static_cast<std::size_t>(intervalCount) + 1, 0) {
+    tifm.Reset(termCount, intervalCount);
+  }
+
+  std::vector<std::int32_t> docCount;
+  std::vector<DocIndex> firstDocument;
+  std::vector<DocIndex> lastDocument;
+  // The largest docCount of the intervals closed so far.
+  std::int32_t maxDocCount = 0;
+  SparseMatrixSingle tifm;
+};
 
 }  // namespace
 
@@ -41,17 +66,28 @@
 
 // Arrays get count + 1 entries because intervals are 1-based and entry 0 stays unused. A negative
 // count still gives one entry. Zeroing the score caches marks every value as not yet computed.
+// Everything is allocated before the first member changes, so a failed allocation leaves the
+// stream as it was.
 void TextStream::ResetIntervals(std::int32_t count) {
   const auto size = static_cast<std::size_t>(std::max<std::int32_t>(count, 0)) + 1;
-  intervalDocCount_.assign(size, 0);
-  firstDocumentIndex_.assign(size, 0);
-  lastDocumentIndex_.assign(size, 0);
-  events_.assign(size, std::string());
-  homogCache_.assign(size, 0.0f);
+  std::vector<std::int32_t> docCounts(size, 0);
+  std::vector<DocIndex> firstDocuments(size, 0);
+  std::vector<DocIndex> lastDocuments(size, 0);
+  std::vector<std::string> events(size);
+  std::vector<float> homogeneities(size, 0.0f);
   // The term caches are sized TermCount + 1, or 1 when no index is bound.
   const auto terms = static_cast<std::size_t>(tdm_ != nullptr ? tdm_->TermCount() : 0) + 1;
-  zMeanCache_.assign(terms, 0.0f);
-  zDeviationCache_.assign(terms, 0.0f);
+  std::vector<float> zMeans(terms, 0.0f);
+  std::vector<float> zDeviations(terms, 0.0f);
+
+  // Nothing below can fail.
+  intervalDocCount_.swap(docCounts);
+  firstDocumentIndex_.swap(firstDocuments);
+  lastDocumentIndex_.swap(lastDocuments);
+  events_.swap(events);
+  homogCache_.swap(homogeneities);
+  zMeanCache_.swap(zMeans);
+  zDeviationCache_.swap(zDeviations);
   zStatisticsComputed_ = false;
   maxIntervalDocCount_ = 0;
 }
@@ -71,26 +107,43 @@
   const std::int32_t termCount = tdm_->TermCount();
   // Both bounds come from the first and last rows only, which relies on the corpus being sorted
   // ascending.
-  lastValue_ = TemporalValue(documents - 1, temporalFieldIndex);
-  baseValue_ = TemporalValue(0, temporalFieldIndex);
-  intervalLength_ = intervalLength;
+  // They stay local until the model is installed, so that a refused or failed build does not leave
+  // new bounds beside the old intervals.
+  const std::int64_t last = TemporalValue(documents - 1, temporalFieldIndex);
+  const std::int64_t base = TemporalValue(0, temporalFieldIndex);
 
   // Example: base 100, last 250, length 50 gives 150 / 50 + 1 = 4 intervals: 100..149, 150..199,
   // 200..249 and 250..299. When the last value is below the base, the result can be 1, 0 or
   // negative.
-  const std::int64_t count = (lastValue_ - baseValue_) / intervalLength + 1;
+  const std::int64_t count = (last - base) / intervalLength + 1;
   if (count > kMaxIntervalCount) {
     throw RangeError("BuildTermIntervalFrequencyModel: " + std::to_string(count) +
                      " intervals of length " + std::to_string(intervalLength) +
                      " are too many (at most " + std::to_string(kMaxIntervalCount) + ")");
   }
-  // A count of 0 or below becomes 0 here, and the next check then reports it.
-  intervalCount_ = static_cast<std::int32_t>(std::max<std::int64_t>(count, 0));
-  ResetIntervals(intervalCount_);
-  tifm_.Reset(termCount, intervalCount_);
-  // Both the arrays and TIFM are already sized, so a false return leaves them empty but consistent
-  // with IntervalCount().
-  if (intervalCount_ < 2) {
+  // A count of 0 or below becomes 0 here, and the check for a single interval then reports it.
+  const auto intervals = static_cast<std::int32_t>(std::max<std::int64_t>(count, 0));
+
+  // Replaces the stream's model by `built`, which covers newCount intervals. ResetIntervals comes
+  // first because it is the one step that allocates, and it changes nothing when it fails. The
+  // rest are moves and plain stores, so the stream never holds parts of two models.
+  const auto install = [&](std::int32_t newCount, IntervalTables&& built) {
+    ResetIntervals(newCount);
+    intervalDocCount_ = std::move(built.docCount);
+    firstDocumentIndex_ = std::move(built.firstDocument);
+    lastDocumentIndex_ = std::move(built.lastDocument);
+    maxIntervalDocCount_ = built.maxDocCount;
+    tifm_ = std::move(built.tifm);
+    intervalCount_ = newCount;
+    intervalLength_ = intervalLength;
+    baseValue_ = base;
+    lastValue_ = last;
+  };
+
+  // The tables installed here are sized but unfilled, so a false return leaves the arrays and TIFM
+  // empty but consistent with IntervalCount().
+  if (intervals < 2) {
+    install(intervals, IntervalTables(termCount, intervals));
     notifier.ShowMessage(kOneIntervalMessage, kOneIntervalTitle, MessageIcon::kCritical);
     return false;
   }
@@ -104,22 +157,25 @@
   // j is the interval being filled and upperBound is its inclusive end, cached so each row costs
   // one comparison.
   std::int32_t j = 1;
-  std::int64_t upperBound = IntervalUBound(1);
-  firstDocumentIndex_[1] = 0;
+  std::int64_t upperBound = UpperBoundOf(1, intervalLength, base);
+  // The pass fills these tables only. An exception on the way drops them and leaves the stream's
+  // current model untouched.
+  IntervalTables tables(termCount, intervals);
+  tables.firstDocument[1] = 0;
 
   // Closes interval j before row nextRow. Its last row is nextRow - 1 and interval j + 1 starts at
   // nextRow, so an empty interval ends up with first == last + 1.
   const auto closeInterval = [&](DocIndex nextRow) {
-    const std::int32_t n = intervalDocCount_[static_cast<std::size_t>(j)];
+    const std::int32_t n = tables.docCount[static_cast<std::size_t>(j)];
     // Updated on every close, so empty intervals are compared too, and each interval is counted
     // exactly once.
-    maxIntervalDocCount_ = std::max(maxIntervalDocCount_, n);
-    lastDocumentIndex_[static_cast<std::size_t>(j)] = nextRow - 1;
-    if (j < intervalCount_) firstDocumentIndex_[static_cast<std::size_t>(j) + 1] = nextRow;
+    tables.maxDocCount = std::max(tables.maxDocCount, n);
+    tables.lastDocument[static_cast<std::size_t>(j)] = nextRow - 1;
+    if (j < intervals) tables.firstDocument[static_cast<std::size_t>(j) + 1] = nextRow;
     // Sorting hands the column its terms in ascending order. Only touched terms are visited, and
     // each counter is reset so the next interval starts from zero.
     std::sort(touched.begin(), touched.end());
-    SparseVectorSingle& column = *tifm_.Vector(j);
+    SparseVectorSingle& column = *tables.tifm.Vector(j);
     for (const std::int32_t t : touched) {
       float& counter = counters[static_cast<std::size_t>(t)];
       // A touched term was counted at least once, so n > 0 here.
@@ -137,22 +193,20 @@
                                            : TemporalValue(d, temporalFieldIndex);
     // A gap in time closes as many (empty) intervals as it spans. A row past the last
     // interval (only in an unsorted corpus) stays in the last one.
-    while (value > upperBound && j < intervalCount_) {
+    while (value > upperBound && j < intervals) {
       closeInterval(d);
-      // A false answer discards everything built so far, leaving a state with zero intervals whose
-      // arrays have only entry 0.
-      if (progress && !progress("Building interval model", j, intervalCount_)) {
-        intervalCount_ = 0;
-        ResetIntervals(0);
-        tifm_.Reset(0, 0);
+      // A false answer discards everything built so far and the previous model with it, leaving a
+      // state with zero intervals whose arrays have only entry 0.
+      if (progress && !progress("Building interval model", j, intervals)) {
+        install(0, IntervalTables(0, 0));
         return false;
       }
       ++j;
-      upperBound = IntervalUBound(j);
+      upperBound = UpperBoundOf(j, intervalLength, base);
     }
     // The document is counted before its terms, so an interval whose rows have no index column
     // still gets its document count.
-    ++intervalDocCount_[static_cast<std::size_t>(j)];
+    ++tables.docCount[static_cast<std::size_t>(j)];
     // Row d is column d + 1 of the index matrix.
     const SparseVectorSingle* column = matrix.Vector(d + 1);
     if (column == nullptr) continue;
@@ -172,6 +226,8 @@
   }
   // Closes the interval that holds the final row. Its last document becomes DocumentCount() - 1.
   closeInterval(documents);
+  // The model is complete, so it takes the place of the previous one before completion is reported.
+  install(intervals, std::move(tables));
   // A final report of completion; its answer is ignored because nothing remains to cancel.
   if (progress) progress("Building interval model", intervalCount_, intervalCount_);
   return true;
@@ -197,7 +253,7 @@
 }
 
 std::int64_t TextStream::IntervalUBound(std::int32_t intervalIndex) const {
-  return static_cast<std::int64_t>(intervalIndex) * intervalLength_ + baseValue_ - 1;
+  return UpperBoundOf(intervalIndex, intervalLength_, baseValue_);
 }
 
 std::optional<std::int32_t> TextStream::IntervalFromDateTime(std::string_view dateTimeVal,
@@ -285,9 +341,12 @@
   // The work is done on a copy, so truncation leaves TIFM itself unchanged.
   profiles.SetMatrix(tifm_);
   if (trunK > 0) profiles.TruncateLocal(trunK);
-  nm_.SetMatrix(profiles.GetSimilarityMatrix(2, progress));
+  // NM is replaced only by a finished matrix, so a failure on the way keeps the previous one.
+  SparseMatrixSingle similarities;
+  similarities.SetMatrix(profiles.GetSimilarityMatrix(2, progress));
   // Mirrors the product so that NM(i, k) == NM(k, i).
-  nm_.MakeSymmetric(true);
+  similarities.MakeSymmetric(true);
+  nm_ = std::move(similarities);
 }
 
 std::int64_t TextStream::IntervalSimilarityPairEstimate(std::int32_t trunK,
